Buttons that are hidden or disabled still take keys meant for others. An access key goes to the first button that has it, even when that button cannot be pressed and a later one with the same key can. A hidden one is even given the focus. If the button with the focus gets hidden, or is disabled with no tab stop left, Enter is spent on it and the default button does nothing. Such buttons should leave these keys to a button that can answer, and the default button should be drawn as the one for Enter. An access key that only such buttons have should still count as answered.

AnswerAccessKey takes the first button in controls_ for which HasAccessKey is true, and the search ends there whatever the state of that button. The only check is IsWindowEnabled, and it decides about the focus alone. Click does nothing while a button is disabled or hidden, so the key is used up without effect. For a hidden button it is worse, because a hidden window is normally still enabled. GiveFocus then records it in hFocus_ and, while the form is active, sets the system focus to a control that the user cannot see.

Enter has the same weakness by another route. FocusedButton returns whatever button hFocus_ holds, and hFocus_ is not cleared when that button is hidden. EnterButton in KeyButtons prefers a focused button over the default one whenever it is given a non-null pointer. A button that can no longer be pressed therefore shadows the default button, and ShowDefaultButton, which asks the same question, leaves the default button unmarked too.

Take two buttons that share the access key y, the first hidden and the second shown and enabled. With the present lines Alt+Y finds the first, gives it the focus, calls Click on it without effect and returns true. With the new lines the search passes over the first, gives the second the focus, clicks it and returns true. If the first is disabled instead of hidden, the present lines leave the focus alone but still stop there, while the new ones reach the second button in that case as well.

For Enter, let hFocus_ hold a button that has since been hidden, while another button is the default and is shown and enabled. Today FocusedButton returns the hidden button, so Pressed returns it and nothing happens. With the new check FocusedButton returns null, EnterButton falls back to the default button, and Enter clicks that one. A repeated Enter still presses nothing, because Pressed returns null for a repeat before it looks at any button.

The file already has the right test in CanHaveFocus, which asks for a handle that is not null, visible and enabled. I use it for both the access key and FocusedButton, so that the form has one notion of a control that can be used now. It also covers the null check that FocusedButton makes itself. IsWindowVisible is false for every child while the form itself is hidden, so a button that is given the focus before the form is shown is not marked as default right away. FocusFirst calls ShowDefaultButton when it sets up the focus, and it already relies on CanHaveFocus for the remembered control, so the mark is right once the form is in use.

I consider clearing hFocus_ as soon as its control is unusable, but that loses information. Control::SetFocus promises the focus from when the window is used again, and a control may be hidden or disabled only for a moment. If hFocus_ is kept and only the answer of FocusedButton changes, a button that comes back is the focused one again for Enter. NextStop can also still continue from the tab index of the old control.

The drawing has to agree with the key. Disabling a control is already followed by ShowDefaultButton in the control code, but hiding one probably is not. When a focused child is hidden, the system hands the focus to its parent, and the form probably answers that with TakeFocus. So TakeFocus refreshes the default button when the remembered control cannot have the focus. That path from hiding to TakeFocus still has to be checked in the form's message handling. FocusFirst may cause a second refresh when there is no stop at all, and that merely repeats the same marks.

LeaveControl needs care as well. It relies on MoveFocus, which leaves the focus where it is when NextStop finds nothing. The system focus is then not on any window that takes keys, since a disabled window gets no keyboard input, and Enter may never reach the form. A default button without a tab index is enough to get there. In that case I set the system focus to the form's own window, but only while the form is active, which is the rule GiveFocus follows.

One result stays deliberately as it is. If only hidden or disabled buttons have the access key, AnswerAccessKey still returns true. Returning false would hand the character on to the control or the system, which is a different behaviour from today's and is not needed here.

Tests should cover a shared access key with the first button hidden and then disabled, and check both which OnClick runs and where the focus ends. Another should hide the focused button and press Enter, expecting the default button's OnClick. A third should disable the only tab stop while the default button has no tab index, and a last one should check that a key owned by a disabled button alone clicks nothing and moves no focus.

@@ -2,9 +2,11 @@
  * Answers, for the whole form, Enter, Esc and Tab, Alt with a button's access key and turns of the
  * wheel, and keeps track of which control has the focus. AnswerKey sorts the messages: Tab moves
  * along the tab order through NextStop and MoveFocus, Enter and Esc go to the buttons kept in
- * buttons_, and an access key clicks the first button that has it. GiveFocus and FocusMoved record
- * the control in hFocus_ and redraw the default button and the boxes concerned. The system focus
- * is set only while the form is the active window; TakeFocus and FocusFirst set it again later.
+ * buttons_, and an access key clicks the first button that has it and is neither hidden nor
+ * disabled. GiveFocus and FocusMoved record the control in hFocus_ and redraw the default button
+ * and the boxes concerned. hFocus_ keeps a control that is hidden or disabled later, but such a
+ * button no longer answers Enter. The system focus is set only while the form is the active
+ * window; TakeFocus and FocusFirst set it again later.
  */
 #include <optional>
 #include <utility>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Tab and the activation of the window pass over a control that is hidden or disabled, and a null
-// handle never has the focus.
+// Tab, access keys, Enter and the activation of the window pass over a control that is hidden or
+// disabled, and a null handle never has the focus.
 bool CanHaveFocus(HWND hControl) {
   return hControl != nullptr && IsWindowVisible(hControl) && IsWindowEnabled(hControl);
 }
@@ -83,16 +85,20 @@
 
 bool FormWindow::AnswerAccessKey(WPARAM character) {
   // Buttons are searched in the order in which they were made, and the first with the access key
-  // wins.
+  // that can be pressed now wins.
+  bool bFound = false;
   for (ControlWindow* pControl : controls_) {
     auto* const pButton = dynamic_cast<ButtonWindow*>(pControl);
     if (pButton == nullptr || !pButton->HasAccessKey(static_cast<char>(character))) continue;
-    // A disabled button is clicked without taking the focus.
-    if (IsWindowEnabled(pButton->Handle())) GiveFocus(pButton->Handle());
+    bFound = true;
+    // A hidden or disabled button leaves the key to a later one that has it too.
+    if (!CanHaveFocus(pButton->Handle())) continue;
+    GiveFocus(pButton->Handle());
     pButton->Click();
     return true;
   }
-  return false;
+  // The key of a button that cannot be pressed now counts as answered all the same.
+  return bFound;
 }
 
 // The container under the pointer turns; where the message gives no place on
@@ -120,8 +126,11 @@
 }
 
 ButtonWindow* FormWindow::FocusedButton() const {
-  // Null when nothing, or a control that is no button, has the focus.
-  return dynamic_cast<ButtonWindow*>(hFocus_ != nullptr ? Of(hFocus_) : nullptr);
+  // hFocus_ may hold a button that has been hidden or disabled since; it must not keep Enter from
+  // the default button.
+  if (!CanHaveFocus(hFocus_)) return nullptr;
+  // Null also when a control that is no button has the focus.
+  return dynamic_cast<ButtonWindow*>(Of(hFocus_));
 }
 
 void FormWindow::ShowDefaultButton() {
@@ -179,13 +188,21 @@
 
 void FormWindow::LeaveControl(HWND hControl) {
   // Only while the form is shown, and only if that control had the focus; the focus moves forward.
-  if (hFocus_ == hControl && loop_ != nullptr) MoveFocus(true);
+  if (hFocus_ != hControl || loop_ == nullptr) return;
+  MoveFocus(true);
+  // With no stop left, the form's own window gets the keys, as a disabled control takes none.
+  if (hFocus_ == hControl && GetActiveWindow() == Handle()) ::SetFocus(Handle());
 }
 
 // The system gives the focus to the window itself when it becomes active.
 void FormWindow::TakeFocus() {
-  // A control that is hidden or disabled by now is skipped, and the focus stays on the window.
-  if (CanHaveFocus(hFocus_)) ::SetFocus(hFocus_);
+  if (CanHaveFocus(hFocus_)) {
+    ::SetFocus(hFocus_);
+  } else {
+    // A control that is hidden or disabled by now is skipped, and the focus stays on the window.
+    // If it is a button, Enter goes to the default button from now on, which is to be seen.
+    ShowDefaultButton();
+  }
 }
 
 void FormWindow::FocusFirst() {
